The scorecard shows how long each CPU is tight or overloaded and how many packets it loses, but for a flow it gives only moves, end CPU and segmentation. A reader can see that a flow was moved, yet not whether the move helped it. For each flow in the scenario, the scorecard should also show the tight seconds, overloaded seconds and lost packets of the CPU it was on, counted only while it was there. These figures should appear left alone, with zebusrd, and as the change. The existing tables should keep their present content.

The scorecard exists to say what the daemon changes for the device, and it says that well for CPUs. `cpu_scores` goes through every sample of a replay and adds `tick_s` to a CPU's `tight_s` when its spare is below `kTightPps`, adds `tick_s` to its `over_s` when its excess is above zero, and adds the excess times `tick_s` to its `lost_pkts`. For flows, the row ends with the moves and end CPU from the replay with the daemon, the difference in moves, and a segmentation text. None of that says whether the flow is better off.

The missing figures are already in the data. `Sample` carries `spare` and `excess` per CPU, and next to them `flow_cpu`, which holds the CPU of each scenario flow and is -1 while the flow is inactive. Joining the two tells me, tick by tick, what kind of CPU each flow is sitting on. I need nothing new from the replay, and the signature of `scorecard` can stay as it is. The tool's main calls it with a replay made from an empty decision list as the left-alone side, so both sides already have samples of the same kind.

An example shows the gap. Take a tick of 0.1 s and 20 samples. Left alone, a flow stays on CPU 2, where spare is 0 and excess is 500 throughout. With the daemon, the flow is on CPU 2 for the first 5 samples under the same conditions, and on CPU 5 for the other 15, where spare is 50000 and excess is 0. Today the flow's row tells the reader that there is one more move and that the end CPU is 5. The CPU table shows the totals of CPUs 2 and 5, but if another flow stays behind on CPU 2, those totals do not tell the reader what this flow got out of moving.

With per-flow scores the same input gives 2.0 tight seconds, 2.0 overloaded seconds and 1000 lost packets left alone, because each of the 20 samples adds 0.1 s and 50 packets. With the daemon it gives 0.5, 0.5 and 250, since only the 5 samples on CPU 2 count. The change columns read -1.5, -1.5 and -750. That is the answer a reader wants about a move.

The rule for one sample on one CPU must be the same for both tables, otherwise the flow figures could drift away from the CPU figures. I therefore put that rule into one member function, `take`, on the score struct, and let both `cpu_scores` and a new `flow_scores` call it. The three expressions keep their comparisons, strictly below 8000 for tight and strictly above zero for overloaded, so the CPU totals come out as before. The struct is no longer only about CPUs, so `CpuScore` becomes `Score`. It lives in the anonymous namespace, so no other file can depend on the old name.

The lost packets need a careful definition. `excess` belongs to a CPU, and a sample does not say which flow's packets were the ones beyond `max_pps`. I could split the excess by each flow's rate, but `Sample` has no per-flow rate, and a CPU also carries load that is not one of the listed flows. Any split would be a guess presented as a measurement. So each flow is given everything its CPU loses while the flow is there, and the text above the table says so.

It follows that two flows on the same overloaded CPU both show the full loss. Adding up the column would count those packets twice, so the flow table gets no total row, unlike the CPU table with its "all" row. I state this in a comment where the table is written, because the missing total could otherwise look like an oversight.

A flow that is inactive in a sample has `flow_cpu` -1, and `flow_scores` must skip it before indexing `spare` or `excess` with that value. A flow that never becomes active therefore shows zeros in both columns, which is correct, since it was never on a bad CPU. I also bound the inner loop by the size of `flow_cpu`. A replay whose samples leave that vector empty, perhaps one built by hand in a test, then gives zeros instead of a read past the end. No sample of that kind needs `flow_cpu` today, so the new table should not start to demand it.

I considered widening the existing flow table instead. Each of its two sides would need three more columns, and the change side three more as well, which makes the line very long. It would also alter every existing flow row, and a script or test may be matching those. A separate table placed after the flow table and before the processes leaves the existing rows alone, and it can use the same layout as the CPU table, so the reader learns one set of columns.

Sharing the layout means sharing the code that prints it. The heading lines and the `row` lambda have the name column fixed at 12 characters, which is too narrow for a hash followed by a flow name. I turn them into `score_heading` and `score_row`, which take the width as an argument through `%-*s`. The CPU table passes 12 and so prints the same text as today, and the flow table passes 24, the width the process table also uses for its names. A name longer than 24 characters pushes its row to the right but is not cut off by that width.

With no flows in the scenario, the new table prints its note and heading and no rows. I leave it without a condition, because the section is then always in the same place, and an empty table says plainly that there were no flows.

Since `flow_scores` is local to the file, a test should go through `scorecard` with small hand-built replays. The moved flow above should give the row with 2.0, 2.0, 1000 against 0.5, 0.5, 250. Two flows sharing one overloaded CPU should each show the full loss, while the CPU row shows it once. A flow that is -1 in some samples should count only the remaining ones. A spare of exactly 8000 should add no tight time in either table. Finally, the CPU table's text should be compared in full, because its printing code moves while its output must not.

@@ -1,9 +1,9 @@
 /*
  * Builds the text scorecard that compares two replays of one scenario, one left alone and one with
  * the daemon, side by side with their difference. cpu_scores folds each replay's per-tick samples
- * into per-CPU totals. The flow table reads per-flow move counts and end CPUs from the replays by
- * flow index. The segmentation and boost columns come from the accepted decisions, matched by flow
- * hash or by pid.
+ * into per-CPU totals, and flow_scores folds them into per-flow totals by the CPU each flow is on.
+ * The flow table reads per-flow move counts and end CPUs from the replays by flow index. The
+ * segmentation and boost columns come from the accepted decisions, matched by flow hash or by pid.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -19,20 +19,33 @@
 // The steering module's own notion of a silver CPU short of room.
 constexpr double kTightPps = 8000;
 
-struct CpuScore {
+// What one CPU went through in a replay, or the CPUs that one flow was on.
+struct Score {
     double tight_s = 0, over_s = 0, lost_pkts = 0;
+
+    // Adds CPU c's part of one sample, which stands for one tick_s of time. Lost packets are
+    // excess times tick_s; for example, an excess of 500 over a 0.1 s tick adds 50.
+    void take(const Sample &smp, int c, double tick_s) {
+        tight_s += smp.spare[c] < kTightPps ? tick_s : 0;
+        over_s += smp.excess[c] > 0 ? tick_s : 0;
+        lost_pkts += smp.excess[c] * tick_s;
+    }
 };
 
-// Each sample stands for one tick_s of time. Lost packets are excess times tick_s; for example, an
-// excess of 500 over a 0.1 s tick adds 50.
-std::vector<CpuScore> cpu_scores(const Replay &r) {
-    std::vector<CpuScore> v(kCpus);
+std::vector<Score> cpu_scores(const Replay &r) {
+    std::vector<Score> v(kCpus);
     for (const auto &smp : r.samples)
-        for (int c = 0; c < kCpus; ++c) {
-            v[c].tight_s += smp.spare[c] < kTightPps ? r.tick_s : 0;
-            v[c].over_s += smp.excess[c] > 0 ? r.tick_s : 0;
-            v[c].lost_pkts += smp.excess[c] * r.tick_s;
-        }
+        for (int c = 0; c < kCpus; ++c) v[c].take(smp, c, r.tick_s);
+    return v;
+}
+
+// A flow is given all that its CPU goes through while the flow is on it, whoever else is there.
+// While a flow is inactive (flow_cpu is -1) it is given nothing.
+std::vector<Score> flow_scores(const Replay &r, size_t flows) {
+    std::vector<Score> v(flows);
+    for (const auto &smp : r.samples)
+        for (size_t i = 0; i < std::min(flows, smp.flow_cpu.size()); ++i)
+            if (smp.flow_cpu[i] >= 0) v[i].take(smp, smp.flow_cpu[i], r.tick_s);
     return v;
 }
 
@@ -47,6 +60,21 @@
     out += b;
 }
 
+// A table of scores has a name column of the given width, then both replays and the change.
+void score_heading(std::string &out, int width, const char *what) {
+    add(out, "  %-*s | %8s %8s %10s | %8s %8s %10s | %8s %8s %10s\n", width, "", "alone", "", "",
+        "zebusrd", "", "", "change", "", "");
+    add(out, "  %-*s | %8s %8s %10s | %8s %8s %10s | %8s %8s %10s\n", width, what, "tight s",
+        "over s", "lost pkts", "tight s", "over s", "lost pkts", "tight s", "over s", "lost pkts");
+}
+
+void score_row(std::string &out, int width, const std::string &name, const Score &x,
+               const Score &y) {
+    add(out, "  %-*s | %8.1f %8.1f %10.0f | %8.1f %8.1f %10.0f | %+8.1f %+8.1f %+10.0f\n", width,
+        name.c_str(), x.tight_s, x.over_s, x.lost_pkts, y.tight_s, y.over_s, y.lost_pkts,
+        y.tight_s - x.tight_s, y.over_s - x.over_s, y.lost_pkts - x.lost_pkts);
+}
+
 }  // namespace
 
 std::string scorecard(const Scenario &s, const std::vector<Decision> &ds, const Replay &alone,
@@ -59,25 +87,17 @@
     add(o,
         "  tight: spare below 8000 pps; overloaded: more packets than max_pps; lost: packets "
         "beyond max_pps\n\n");
-    add(o, "  %-12s | %8s %8s %10s | %8s %8s %10s | %8s %8s %10s\n", "", "alone", "", "", "zebusrd",
-        "", "", "change", "", "");
-    add(o, "  %-12s | %8s %8s %10s | %8s %8s %10s | %8s %8s %10s\n", "cpu", "tight s", "over s",
-        "lost pkts", "tight s", "over s", "lost pkts", "tight s", "over s", "lost pkts");
+    score_heading(o, 12, "cpu");
     auto a = cpu_scores(alone), w = cpu_scores(with);
-    CpuScore ta, tw;
-    auto row = [&](const std::string &name, const CpuScore &x, const CpuScore &y) {
-        add(o, "  %-12s | %8.1f %8.1f %10.0f | %8.1f %8.1f %10.0f | %+8.1f %+8.1f %+10.0f\n",
-            name.c_str(), x.tight_s, x.over_s, x.lost_pkts, y.tight_s, y.over_s, y.lost_pkts,
-            y.tight_s - x.tight_s, y.over_s - x.over_s, y.lost_pkts - x.lost_pkts);
-    };
+    Score ta, tw;
     for (int c = 0; c < kCpus; ++c) {
         // CPUs 0 to 3 are labelled silver and 4 to 7 gold, the same split as the default max_pps
         // in scenario parsing.
-        row("cpu" + std::to_string(c) + (c < 4 ? " silver" : " gold"), a[c], w[c]);
+        score_row(o, 12, "cpu" + std::to_string(c) + (c < 4 ? " silver" : " gold"), a[c], w[c]);
         ta = {ta.tight_s + a[c].tight_s, ta.over_s + a[c].over_s, ta.lost_pkts + a[c].lost_pkts};
         tw = {tw.tight_s + w[c].tight_s, tw.over_s + w[c].over_s, tw.lost_pkts + w[c].lost_pkts};
     }
-    row("all", ta, tw);
+    score_row(o, 12, "all", ta, tw);
 
     add(o, "\n  %-24s | %-14s | %-14s | %-6s |\n", "", "alone", "zebusrd", "change");
     add(o, "  %-24s | %6s %7s | %6s %7s | %6s | %s\n", "flow", "moves", "end cpu", "moves",
@@ -99,6 +119,14 @@
             with.flow_moves[i], with.flow_end_cpu[i], with.flow_moves[i] - alone.flow_moves[i],
             seg.c_str());
     }
+    // This table has no "all" row: flows that share a CPU would have its losses added twice.
+    add(o,
+        "\n  per flow: what its CPU went through while the flow was on it; flows that share a CPU "
+        "are each given all of it\n\n");
+    score_heading(o, 24, "flow");
+    auto fa = flow_scores(alone, s.flows.size()), fw = flow_scores(with, s.flows.size());
+    for (size_t i = 0; i < s.flows.size(); ++i)
+        score_row(o, 24, hash_str(s.flows[i].hash) + " " + s.flows[i].name, fa[i], fw[i]);
     if (!s.processes.empty()) {
         add(o, "\n  %-24s | %-14s | %-14s\n", "process", "alone: boosts", "zebusrd: boosts");
         for (const auto &p : s.processes) {
